The boundary-edge bucket tests read as many edges as each check expects, not as many as the run holds. A run that is too long can pass, and a missing one is read through a null pointer instead of failing a check. Three of the mask checks look only at counts, so a wrong edge would go unnoticed. The priority of a texture seam over a hard smoothing edge is not pinned down. Please compare runs at their own length, check the priority for each six-bit class value, and check bucketing for every six-bit mask, with and without face sets.

The helper `pairs` takes a pointer and a number n, and it reads n entries. Each caller writes n by hand as the length it hopes for, so the helper never learns how long the run really is. Its own comment admits the consequence: n must not exceed the length of the run. The check therefore relies on the property that it ought to test.

The two possible errors behave differently. If a run is too short, the helper reads entries that belong to another run or lie past the end of the array. If the run is empty, `edgesOfCategory` returns null, and a call with n = 3 dereferences it. The test program may then crash, when it should report an empty list against three expected edges. If a run is too long, the extra entries are never read at all.

The test with two face sets shows the second error most clearly. It reads one edge of set 0 and compares it with 1 -> 3. The count is then checked for set 1 and for set 2, but not for set 0. If the buckets gave set 0 the edges 1 -> 3 and 3 -> 1, the present line for set 0 would still pass. With the run read at the length that `faceSetCountOfCategory` reports, the comparison is between two edges and one, and it fails.

I therefore want readers that take the buckets and a category, or a set and a category, and fetch the pointer and the count from the same object. A null pointer together with a nonzero count becomes a failed expectation, and the run then reads as empty. I do not require null for every empty run, because the header promises that only for the whole-mesh accessors. The tests that already expect null keep doing so on their own.

Once whole runs are easy to read, the cube test can say more. At mask 0x3F it checks that the normal seam and the texture seam each have one edge, but not which edge. At mask 0x10 it does the same for the smoothing change. Slot 0 is corner 0, so its edge runs from the vertex of corner 0 to that of corner 1. Slot 4 is corner 5, so its edge runs from the vertex of corner 5 to that of corner 6. Comparing the runs with these pairs includes the old count of one and also fixes the endpoints.

The priority table has a gap of its own. Its mixed values put 0x04 over 0x02 and 0x20 over 0x10, and 0x3E shows 0x08 winning. None of them sets 0x04 against 0x20 without 0x08 being present. An implementation that placed the hard smoothing edge before the texture seam would satisfy every row. The header states the order in full, with the texture seam ahead, so the value 0x24 has to give `TextureSeamEdge`.

One more row closes that pair, but there are only 64 class values within the six category bits, so I would rather check them all. For this the test needs its own statement of the order: a short list of bits and categories, of which the first match wins. Calling `categoryOf` to produce the expected value would compare the function with itself. The handwritten rows stay, because they show single values that a reader can verify at a glance, and they also guard the list against a mistake.

The same list makes a broader test of `classify` possible. Today the masks 0x01, 0x08, 0x10 and 0x3F are tried on meshes with only a few marked slots. I want a mesh on which every six-bit value occurs and on which every six-bit mask is tried. The expected runs then come from a plain walk over the live faces, which applies the mask first and the priority second.

The mesh for this is 64 triangles that share no vertex. They have 192 slots, and slot s gets the byte s, so each six-bit value occurs three times, once at each corner position. Slots from 64 on also carry 0x40 or 0x80, which have no category. Separate triangles have no twins, so the test makes no claim about an interior edge of one mesh that is marked on both sides. The header does not spell that case out, and I would not want to settle it by guessing.

Slot 36 serves as an example. It is the first corner of face 12, its edge runs 36 -> 37, and its byte is 0x24. Under mask 0x3F this edge has to be in the texture seam run. Under mask 0x38 only 0x20 remains, so it moves to the hard smoothing run. Under mask 0x01 nothing remains, and the edge appears in no run. None of the present class bytes in these tests would reveal a swap of the two categories.

Faces 5 and 40 are freed before the bytes are written, so their slots carry marks that must not count. This leaves 186 live slots. Slots 0, 64 and 128 have no category bit, which gives 183 edges under mask 0x3F. I state that number directly in both new tests. Without it, a walk that wrongly skipped faces could agree with buckets that skip the same ones.

With face sets, the faces go round three sets, and a fourth set is added that has no faces. The walk files each edge under the set recorded for its face, and the fourth set has to report zero for every category. One `BoundaryEdgeBuckets` object is used for all 64 masks in turn, so rows or counts left over from an earlier mask would also show up.

In these broad comparisons I sort the runs before comparing them. The small tests already fix the order within a run, for instance 0 -> 1, 1 -> 3, 3 -> 0 for the single triangle, and they keep doing so. The header promises one contiguous run per category but does not say in which order the categories follow each other inside a set. The complete list is therefore compared as a sorted list as well.

The remaining changes are small. The last test compares the run of each set with its own edges, {0, 1} for set 0 and {3, 4}, {9, 10} for set 1, where it checks only the two counts today. Sorting needs `<algorithm>`, and `std::pair` deserves its own include. The program itself stays untouched, and I expect every new check to hold, because each one follows from the header or from an expectation that the tests already state.

@@ -1,6 +1,8 @@
 // Face-set bookkeeping of added faces and the boundary-edge buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/boundary_edge_buckets.h"
@@ -20,16 +22,99 @@
     ASSERT_TRUE(g.cornerChannels.createDefaulted<std::uint8_t>(g.edgeClasses, kTagEdgeClasses, 0));
 }
 
-// Reads n entries from e, so n must not exceed the length of the run. With n = 0 the pointer is
-// not touched and may be null.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(const BoundaryEdge* e, std::uint32_t n) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (std::uint32_t i = 0; i < n; ++i)
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The n edges at e, where n is the count that the buckets report for the run. A null pointer with
+// a count is a failure and reads as an empty run.
+Pairs readRun(const BoundaryEdge* e, std::uint32_t n) {
+    EXPECT_TRUE(e || n == 0) << "no run for a count of " << n;
+    Pairs out;
+    for (std::uint32_t i = 0; e && i < n; ++i)
         out.emplace_back(e[i].from, e[i].to);
     return out;
 }
-
-using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Pairs categoryRun(const BoundaryEdgeBuckets& b, std::uint32_t category) {
+    return readRun(b.edgesOfCategory(category), b.countOfCategory(category));
+}
+Pairs faceSetRun(const BoundaryEdgeBuckets& b, std::uint32_t set, std::uint32_t category) {
+    return readRun(b.faceSetEdgesOfCategory(set, category), b.faceSetCountOfCategory(set, category));
+}
+Pairs allRun(const BoundaryEdgeBuckets& b) {
+    return readRun(b.allEdges(), b.edgeCount());
+}
+
+Pairs sorted(Pairs p) {
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The documented priority, written out apart from categoryOf: the first bit present decides.
+EdgeCategory firstCategory(int bits) {
+    const std::pair<int, EdgeCategory> order[] = {
+        {0x01, SurfaceBorderEdge}, {0x08, FaceSetBorderEdge},   {0x04, TextureSeamEdge},
+        {0x20, HardSmoothingEdge}, {0x10, SmoothingChangeEdge}, {0x02, NormalSeamEdge},
+    };
+    for (const auto& [bit, category] : order) {
+        if (bits & bit)
+            return category;
+    }
+    return UnbucketedEdge;
+}
+
+// 64 triangles without a common vertex, hence without twins, face f in set f % sets when sets is
+// not 0. Faces 5 and 40 are freed, and the class byte of slot s is s, so every value of the six
+// category bits occurs. False when a step fails.
+bool buildNumberedTriangles(MeshGeometry<float>& g, std::uint32_t sets) {
+    if (sets && !g.addFaceSets(sets))
+        return false;
+    for (std::uint32_t f = 0; f < 64; ++f) {
+        for (int k = 0; k < 3; ++k)
+            g.addVertex();
+        if (sets)
+            g.faceSets->currentFaceSet = f % sets;
+        if (g.addFace(3 * f, 3 * f + 1, 3 * f + 2) != f)
+            return false;
+    }
+    for (std::uint32_t f : {5u, 40u}) {
+        g.detachFace(f);
+        freeFace(g, f);
+    }
+    if (!g.cornerChannels.createDefaulted<std::uint8_t>(g.edgeClasses, kTagEdgeClasses, 0))
+        return false;
+    for (std::uint32_t s = 0; s < 3 * 64; ++s)
+        g.edgeClasses.as<std::uint8_t>()[s] = static_cast<std::uint8_t>(s);
+    return true;
+}
+
+// Classifies g and compares every run, in any order within it, with a walk over the live corners.
+void expectRunsMatchCorners(const MeshGeometryBase& g, BoundaryEdgeBuckets& buckets, int mask) {
+    const std::uint32_t sets = g.faceSetCount();
+    const std::uint32_t rows = sets ? sets : 1;
+    std::vector<Pairs> expected(rows * kEdgeCategoryCount);
+    Pairs all;
+    for (std::uint32_t f = 0; f < g.faceSlotCount; ++f) {
+        if (g.isFreeFace(f))
+            continue;
+        const std::uint32_t set = sets ? g.faceSets->faceSetIndex.as<std::uint32_t>()[f] : 0;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t c = cornerOf(f, k);
+            const EdgeCategory category =
+                firstCategory(g.edgeClasses.as<std::uint8_t>()[cornerSlot(c)] & mask);
+            if (category == UnbucketedEdge)
+                continue;
+            all.emplace_back(g.vertexOf(c), g.vertexOf(nextCorner(c)));
+            expected[set * kEdgeCategoryCount + category].push_back(all.back());
+        }
+    }
+    EXPECT_EQ(buckets.classify(g, static_cast<std::uint8_t>(mask)), all.size()) << "mask " << mask;
+    EXPECT_EQ(sorted(allRun(buckets)), sorted(all)) << "mask " << mask;
+    for (std::uint32_t i = 0; i < rows * kEdgeCategoryCount; ++i) {
+        const std::uint32_t set = i / kEdgeCategoryCount, category = i % kEdgeCategoryCount;
+        const Pairs run = sets ? faceSetRun(buckets, set, category) : categoryRun(buckets, category);
+        EXPECT_EQ(sorted(run), sorted(expected[i]))
+            << "mask " << mask << ", set " << set << ", category " << category;
+    }
+}
 
 }  // namespace
 
@@ -76,12 +161,13 @@
         EdgeCategory category;
     };
     // The mixed values fix the priority: 0x01 wins over 0x08, 0x04 over 0x02, 0x20 over 0x10 and
-    // 0x10 over 0x02, while 0x3E shows 0x08 winning over the other four.
+    // 0x10 over 0x02. 0x24 puts 0x04 over 0x20, and 0x3E shows 0x08 winning over the other four.
     const Case cases[] = {
         {0x00, UnbucketedEdge},    {0x01, SurfaceBorderEdge}, {0x02, NormalSeamEdge},
         {0x04, TextureSeamEdge},   {0x08, FaceSetBorderEdge}, {0x10, SmoothingChangeEdge},
         {0x20, HardSmoothingEdge}, {0x09, SurfaceBorderEdge}, {0x06, TextureSeamEdge},
         {0x30, HardSmoothingEdge}, {0x3E, FaceSetBorderEdge}, {0x12, SmoothingChangeEdge},
+        {0x24, TextureSeamEdge},
     };
     BoundaryEdgeBuckets buckets;
     for (const Case& c : cases) {
@@ -89,6 +175,12 @@
         // the bits as a number, not as a character.
         EXPECT_EQ(BoundaryEdgeBuckets::categoryOf(c.bits), c.category) << int(c.bits);
         EXPECT_EQ(buckets.categoryTable[c.bits], c.category) << int(c.bits);
+    }
+    // Every value of the six category bits follows the same order.
+    for (int bits = 0; bits < 64; ++bits) {
+        EXPECT_EQ(BoundaryEdgeBuckets::categoryOf(static_cast<std::uint8_t>(bits)), firstCategory(bits))
+            << bits;
+        EXPECT_EQ(buckets.categoryTable[bits], firstCategory(bits)) << bits;
     }
 }
 
@@ -104,7 +196,7 @@
     EXPECT_EQ(buckets.classify(g, 0x3F), 3u);
     // Corner k's edge runs from its own vertex to that of the next corner, so the third one wraps
     // round to 3 -> 0.
-    EXPECT_EQ(pairs(buckets.edgesOfCategory(SurfaceBorderEdge), 3), (Pairs{{0, 1}, {1, 3}, {3, 0}}));
+    EXPECT_EQ(categoryRun(buckets, SurfaceBorderEdge), (Pairs{{0, 1}, {1, 3}, {3, 0}}));
     EXPECT_EQ(buckets.countOfCategory(SurfaceBorderEdge), 3u);
     for (std::uint32_t k = 1; k < 6; ++k) {
         EXPECT_EQ(buckets.countOfCategory(k), 0u);
@@ -129,16 +221,17 @@
     // Mask 0x01 leaves slot 6 alone, whose 0x41 counts in spite of the stray 0x40. Slot 6 is
     // corner 8, the first of face 2, so the edge runs from corner 8's vertex to corner 9's.
     EXPECT_EQ(buckets.classify(g, 0x01), 1u);
-    EXPECT_EQ(pairs(buckets.allEdges(), 1), (Pairs{{g.vertexOf(8), g.vertexOf(9)}}));
+    EXPECT_EQ(allRun(buckets), (Pairs{{g.vertexOf(8), g.vertexOf(9)}}));
     // Slots 0, 4 and 6 count, and slot 5 has none of the six category bits. The 0x14 in slot 4 is
     // listed once, as a texture seam.
     EXPECT_EQ(buckets.classify(g, 0x3F), 3u);
-    EXPECT_EQ(buckets.countOfCategory(NormalSeamEdge), 1u);
-    EXPECT_EQ(buckets.countOfCategory(TextureSeamEdge), 1u);
+    // Slot 0 is corner 0, and slot 4 is corner 5, the second of face 1.
+    EXPECT_EQ(categoryRun(buckets, NormalSeamEdge), (Pairs{{g.vertexOf(0), g.vertexOf(1)}}));
+    EXPECT_EQ(categoryRun(buckets, TextureSeamEdge), (Pairs{{g.vertexOf(5), g.vertexOf(6)}}));
     // The mask is applied before the priority: 0x14 & 0x10 leaves 0x10, so the edge that was a
     // texture seam above is now a smoothing change.
     EXPECT_EQ(buckets.classify(g, 0x10), 1u);
-    EXPECT_EQ(buckets.countOfCategory(SmoothingChangeEdge), 1u);
+    EXPECT_EQ(categoryRun(buckets, SmoothingChangeEdge), (Pairs{{g.vertexOf(5), g.vertexOf(6)}}));
     classes[6] = 0;
     EXPECT_EQ(buckets.classify(g, 0x01), 0u);
     EXPECT_EQ(buckets.allEdges(), nullptr);
@@ -167,8 +260,8 @@
     // are found under their sets.
     EXPECT_EQ(buckets.countOfCategory(FaceSetBorderEdge), 0u);
     EXPECT_EQ(buckets.edgesOfCategory(FaceSetBorderEdge), nullptr);
-    EXPECT_EQ(pairs(buckets.faceSetEdgesOfCategory(0, FaceSetBorderEdge), 1), (Pairs{{1, 3}}));
-    EXPECT_EQ(pairs(buckets.faceSetEdgesOfCategory(1, FaceSetBorderEdge), 1), (Pairs{{3, 1}}));
+    EXPECT_EQ(faceSetRun(buckets, 0, FaceSetBorderEdge), (Pairs{{1, 3}}));
+    EXPECT_EQ(faceSetRun(buckets, 1, FaceSetBorderEdge), (Pairs{{3, 1}}));
     EXPECT_EQ(buckets.faceSetCountOfCategory(1, FaceSetBorderEdge), 1u);
     EXPECT_EQ(buckets.faceSetCountOfCategory(2, FaceSetBorderEdge), 0u);
     EXPECT_EQ(buckets.faceSetEdgesOfCategory(0, 7), nullptr);
@@ -195,7 +288,28 @@
     BoundaryEdgeBuckets buckets;
     EXPECT_EQ(buckets.classify(g, 0x01), 3u);
     // Set 0 keeps face 0 with 0 -> 1; set 1 has faces 1 and 3 with 3 -> 4 and 9 -> 10.
-    EXPECT_EQ(pairs(buckets.allEdges(), 3), (Pairs{{0, 1}, {3, 4}, {9, 10}}));
-    EXPECT_EQ(buckets.faceSetCountOfCategory(0, SurfaceBorderEdge), 1u);
-    EXPECT_EQ(buckets.faceSetCountOfCategory(1, SurfaceBorderEdge), 2u);
-}
+    EXPECT_EQ(allRun(buckets), (Pairs{{0, 1}, {3, 4}, {9, 10}}));
+    EXPECT_EQ(faceSetRun(buckets, 0, SurfaceBorderEdge), (Pairs{{0, 1}}));
+    EXPECT_EQ(faceSetRun(buckets, 1, SurfaceBorderEdge), (Pairs{{3, 4}, {9, 10}}));
+}
+
+TEST(BoundaryEdgeBuckets, WholeMeshRunsMatchTheCornersUnderEveryMask) {
+    MeshGeometry<float> g;
+    ASSERT_TRUE(buildNumberedTriangles(g, 0));
+    BoundaryEdgeBuckets buckets;
+    for (int mask = 0; mask < 64; ++mask)
+        expectRunsMatchCorners(g, buckets, mask);
+    // The last mask was 0x3F: of the 186 live slots, only 0, 64 and 128 have no category bit.
+    EXPECT_EQ(buckets.edgeCount(), 183u);
+}
+
+TEST(BoundaryEdgeBuckets, FaceSetRunsMatchTheCornersUnderEveryMask) {
+    MeshGeometry<float> g;
+    ASSERT_TRUE(buildNumberedTriangles(g, 3));
+    // A fourth set without faces, whose runs have to stay empty.
+    ASSERT_TRUE(g.addFaceSets(1));
+    BoundaryEdgeBuckets buckets;
+    for (int mask = 0; mask < 64; ++mask)
+        expectRunsMatchCorners(g, buckets, mask);
+    EXPECT_EQ(buckets.edgeCount(), 183u);
+}
